The spine tests that make a process start fail on purpose repeat the same steps. Both silence the system error report, arm a fault, expect a return code from the start, and later compare the anchor and the block, heap and gate counts with a base snapshot. Someone who extends the clean-up check must find and change both copies. In the test that loops over several services, some checks also fail without saying which service was at fault.

State the shared steps once, keep every present check, and have any failure inside that loop name its service. Test names should stay as they are.

Two tests follow the same script around a start that must fail. Each sets VYM_QUIET_SYSERR, calls VymFaultSet, and compares the result of pDalProcessInit with an expected code. Later each expects Desc() to be null, takes a second snapshot with Leaks(), and compares Blocks, Heaps and Gates with a base. The loop test does this for every row of its table, and the engine test does it once, with pDalProcessTerm between the failed start and the clean-up check.

The duplication matters because the three count comparisons and the null anchor together define what "nothing is left" means. If that definition grows, for example because another field of VymLeaks becomes relevant, one copy can easily be missed, and the two tests would then no longer mean the same thing. The arming steps have a similar weakness: a new failure test has to remember the environment variable as well as the fault.

The loop also reports unevenly. The return code, the anchor and the counts carry c.service in their messages, but the checks of Edata().RetCode, Edata().ErrCompId and the message text lookup do not. Suppose the EnvCreGate row left ErrCompId at 0. The present lines report 0 against DAL_COMP, which is 9, and do not say which row was running. With a SCOPED_TRACE of c.service at the top of the loop body, the same failure also carries "EnvCreGate". Any check added to the loop later gets the name without its own suffix.

I split the shared script into two fixture helpers, because the tests differ in what happens between the two halves. StartWithFault sets the variable, arms the fault and checks the return code. ExpectNothingLeft checks the anchor and the three counts against the base it is given. A single helper for the whole sequence would not fit the engine test, which expects the anchor to survive the failed start and to disappear only after pDalProcessTerm. Folding the engine case into the loop's table fails for the same reason: its row would need flags to switch off the null-anchor check and to run the extra termination.

Another choice would be a separate fixture class that stops the process in SetUp and takes the snapshot there. That would move both tests into another suite and change their full names, which a test filter elsewhere may probably rely on. Methods on DalSpineTest keep the names and leave each test's own stop, snapshot and restart in its body, where the order can be read directly.

Both helpers use EXPECT rather than ASSERT. A failed ASSERT in a helper leaves only that helper, so it would not stop the test anyway, and the present checks at these points are all EXPECTs. The cost of a helper is that a failure is reported at the helper's line. In the loop the SCOPED_TRACE makes up for that, and StartWithFault also puts the service and the call number in its message. For the engine test that message reads "EnvCreGate, call 2". ExpectNothingLeft is called once there, so the test's name is enough to locate a failure.

Order needs a little care. In the loop, the Edata checks now come right after the failed start, and the anchor and the counts are read after them. This is slightly safer than the present order, because nothing but the start itself runs before the error area is examined. The variable is now set on each pass instead of once before the loop, but always to the same value and always before the start, so this has no effect on the result.

These are tests themselves, so what needs pinning down is that no check gets weaker. For the EnvStgAcq row, the present lines expect KQT_FAILED from the start, a null anchor and three counts equal to the base. The new lines expect exactly the same. For the engine case, DALERR_OSIO_STARTUP_FAILED is still expected from the second EnvCreGate call, and the anchor and counts are still checked after pDalProcessTerm and before RestartProcess. The remark about which gate belongs to whom stays beside the call, since the number 2 makes no sense without it.

@@ -59,6 +59,25 @@
         // The reverse order of the stop: ThreadAct fails while there is no process anchor.
         ASSERT_EQ(dal->pDalProcessInit(), 0);
         ASSERT_EQ(dal->pDalThreadAct(), 0);
+    }
+    // Starts the process state while the nth call of `service` fails, and expects `rc` from the
+    // start. The process must be down before. What the failed start leaves behind is for the
+    // calling test to check, because that depends on how far the start came.
+    void StartWithFault(const char* service, int nth, int16_t rc)
+    {
+        // The failure is wanted, so its system error report need not show in the test's output.
+        setenv("VYM_QUIET_SYSERR", "1", 1);
+        VymFaultSet(service, nth);
+        EXPECT_EQ(dal->pDalProcessInit(), rc) << service << ", call " << nth;
+    }
+    // Expects no anchor, and the counts of `base`, a snapshot taken while the process was down.
+    void ExpectNothingLeft(const VymLeaks& base)
+    {
+        EXPECT_EQ(Desc(), nullptr);
+        VymLeaks now = Leaks();
+        EXPECT_EQ(now.Blocks, base.Blocks);
+        EXPECT_EQ(now.Heaps, base.Heaps);
+        EXPECT_EQ(now.Gates, base.Gates);
     }
 };
 
@@ -221,17 +240,13 @@
         {"EnvSetCompDB", 1, DALERR_SET_COMPDB_FAILED},
         {"EnvStgAcq", 1, KQT_FAILED},
     };
-    setenv("VYM_QUIET_SYSERR", "1", 1);
     for (const Case& c : cases) {
-        VymFaultSet(c.service, c.nth);
-        EXPECT_EQ(dal->pDalProcessInit(), c.rc) << c.service;
-        EXPECT_EQ(Desc(), nullptr) << c.service;
+        // Names the service in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.service);
+        StartWithFault(c.service, c.nth, c.rc);
         EXPECT_EQ(Edata().RetCode, c.rc);
         EXPECT_EQ(Edata().ErrCompId, DAL_COMP);
-        VymLeaks now = Leaks();
-        EXPECT_EQ(now.Blocks, base.Blocks) << c.service;
-        EXPECT_EQ(now.Heaps, base.Heaps) << c.service;
-        EXPECT_EQ(now.Gates, base.Gates) << c.service;
+        ExpectNothingLeft(base);
         EXPECT_NE(err->ErrGetMsgText(DAL_COMP, 9300, nullptr, nullptr), 0);
     }
     // The block that could not be obtained is reported by name.
@@ -249,20 +264,15 @@
 {
     TerminateProcess();
     VymLeaks base = Leaks();
-    setenv("VYM_QUIET_SYSERR", "1", 1);
-    VymFaultSet("EnvCreGate", 2);   // the first gate is the DAL gate, the second the engine's
-    EXPECT_EQ(dal->pDalProcessInit(), DALERR_OSIO_STARTUP_FAILED);
+    // The first gate is the DAL gate, the second the engine's.
+    StartWithFault("EnvCreGate", 2, DALERR_OSIO_STARTUP_FAILED);
     EXPECT_STREQ(VymLastSysErrTitle(), "Unable to create OSIO serialization gate");
     ASSERT_NE(Desc(), nullptr);
     EXPECT_STREQ(env->EnvGetTLS()->pErrMsg, "DALERR_OSIO_STARTUP_FAILED");
     // No ThreadTerm is needed before this: TerminateProcess ended the thread, and no ThreadAct has
     // followed the failed start.
     dal->pDalProcessTerm();
-    EXPECT_EQ(Desc(), nullptr);
-    VymLeaks now = Leaks();
-    EXPECT_EQ(now.Blocks, base.Blocks);
-    EXPECT_EQ(now.Heaps, base.Heaps);
-    EXPECT_EQ(now.Gates, base.Gates);
+    ExpectNothingLeft(base);
     RestartProcess();
 }
 
